The SQLite archive tests read a download back by its row number and list events in order, but they never look a stored row up by its uuid. The uuid is the key a row keeps on the server too, so a broken lookup could go unnoticed here.

Please cover finding downloads and events by uuid: the right row comes back whole, a download is not mistaken for an event or the reverse, and an unknown uuid finds nothing. Also check that a sent row is still held, and that a download whose store failed is not held until it is stored again.

The checks on reading a download back go through one door. In the loop over the stored downloads, the test calls `db->load(d.number, error)` and compares `back` with `d` field by field. The uuid appears there only as one more field to compare, never as the key of a lookup. The events are in the same position: they come from a list, and the checks look at a few fields of `events[0]` and `events[1]`.

That leaves `holds`, `loadByUuid` and `eventByUuid` without a check in these places. I know that `ArchiveDb` declares all three, and that `Archive::sync` is documented to mark, rather than send again, a row the server already holds. A wrong answer from a uuid lookup would therefore probably show up as a row sent twice or a row not sent at all, which is much harder to trace than a failed test on a local file.

For downloads, the natural expectation is that both lookups give the same result. Copying the whole run of comparisons for a second variable would be the quickest way, but the two copies would drift as soon as someone adds a field to `ArchivedDownload`. I prefer to move the comparisons into a function, `expectSameDownload`, and call it once for the row found by number and once for the row found by uuid. Every present comparison survives the move, including the record values through `expectSameRecords` and the digest recomputed from the records read back.

Two details of that move need care. The received count is compared with `cases[i].count` today, and a function outside the test cannot see `cases`, so it compares with `d.records.count()` instead. `sampleDownload` appends one clock per record and `count()` is the number of clocks, so the expected figure is the same. The `unsent` check stays in the loop, because it says how these particular downloads were stored and does not belong to a comparison of contents.

The function also compares `number`, which the read-back comparisons leave out today. With a lookup by uuid this has a purpose: the caller has not supplied the number, so it has to come from the row. Take the first download in the loop, where `i` is 0 and `d.number` is 1. Under the present lines `load(1, error)` is called and its result compared, and nothing else happens. Under the new lines `loadByUuid(d.uuid, error)` must also return a row, and that row must carry number 1 and the same fields and records.

The lookups must also keep the two kinds of row apart. Downloads and events share one chain, and `holds` is documented to answer for either, whereas `loadByUuid` and `eventByUuid` each answer for one kind. So for each stored download I expect `holds` to be true and `eventByUuid` to find nothing, and for each event I expect `holds` to be true and `loadByUuid` to find nothing. A query against the wrong table would fail one of these directly.

For events I take the uuids from the list the test already has, since the rows are checked there anyway. Each one is looked up again and compared on uuid, kind, logger, user, host, time, payload and digest. The settings event shows the difference well: today its payload "old: rate 60\nnew: rate 120" is checked only as `events[0].payload`, while the new loop requires the same text from `eventByUuid(events[0].uuid, error)`. The user, host and time of an event, which the neighbouring checks do not look at, are then at least required to agree between the two ways of reading.

An unknown uuid needs its own checks, because a lookup that ignored its key and returned the first row would pass some of the positive ones. Next to the present check that `load(99, error)` finds nothing, I ask `loadByUuid` and `holds` for "no such uuid", and I ask `eventByUuid` the same after the loop over the events. I make no claim about the text in `error` when a row lookup finds nothing, since the declarations do not say whether that counts as something to explain.

`holds` is different, because its plain `false` could mean either that the row is absent or that the query failed. A bare `EXPECT_FALSE(db->holds(...))` would accept a broken query as proof of absence. I therefore give the fixture a small `holds` of its own, in the manner of its `verify`, which starts with an empty `error` and expects it to remain empty. An absent row is a valid answer and not a failure, so this should hold for both results.

Sending must not change what is held. After `markSent(first.uuid, error)` two rows are still waiting, and the first of them is the event. At that point both `first.uuid` and `event.uuid` should be held: one row has been sent and the other has not, but both remain stored. An implementation of `holds` that looked only at the rows still waiting would fail on the first, and one that looked only at the sent rows would fail on the second.

The store that fails half-way is the other place where the answer matters. The raw counts there already require 1 download, 30 records and an empty outbox, and I add that `holds(d.uuid)` is false. After the fault trigger is dropped, the present lines store a freshly made `sampleDownload(3000, 2)` and expect number 2. I store `d` itself instead, which is closer to what a caller does when it tries again, and then expect `d.number` to be 2 and `holds(d.uuid)` to be true.

Passing `d` directly to `db->storeDownload` is deliberate, because the fixture's `store` takes its argument by value and any uuid assigned during the store would remain in the copy. If the failed attempt left `d.uuid` empty, the `false` before the retry would say little, though the `true` after it would still be meaningful. The final `verify` still has to succeed, so the retry must also continue the chain correctly.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A download read back is the one stored, field for field and record for record.
+void expectSameDownload(const ArchivedDownload& back, const ArchivedDownload& d) {
+  EXPECT_EQ(back.number, d.number);
+  EXPECT_EQ(back.uuid, d.uuid);
+  EXPECT_EQ(back.loggerId, d.loggerId);
+  EXPECT_EQ(back.modelCode, d.modelCode);
+  EXPECT_EQ(back.firmware, d.firmware);
+  EXPECT_EQ(back.downloadedUtc, d.downloadedUtc);
+  EXPECT_EQ(back.utcOffsetSeconds, d.utcOffsetSeconds);
+  EXPECT_EQ(back.osUser, d.osUser);
+  EXPECT_EQ(back.host, d.host);
+  EXPECT_EQ(back.programVersion, d.programVersion);
+  EXPECT_EQ(back.firstClock, d.firstClock);
+  EXPECT_EQ(back.recordsAnnounced, d.recordsAnnounced);
+  EXPECT_EQ(back.recordsReceived, d.records.count());
+  EXPECT_EQ(back.outcome, d.outcome);
+  EXPECT_EQ(back.recordsDigest, d.recordsDigest);
+  expectSameRecords(back.records, d.records);
+  EXPECT_EQ(recordsDigest(back.records.view()), d.recordsDigest);
+}
+
 class SqliteArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +49,13 @@
     std::string error;
     EXPECT_TRUE(db->storeEvent(e, false, error)) << error;
     return e.number;
+  }
+  // Whether a row of this uuid is stored; a query that fails is no answer.
+  bool holds(const std::string& uuid) {
+    std::string error;
+    const bool held = db->holds(uuid, error);
+    EXPECT_EQ(error, "");
+    return held;
   }
   ArchiveCheck verify() {
     std::string error;
@@ -70,25 +98,16 @@
     EXPECT_EQ(d.number, static_cast<long long>(i + 1));
     EXPECT_EQ(d.recordsDigest, recordsDigest(d.records.view()));
     std::string error;
-    const std::optional<ArchivedDownload> back = db->load(d.number, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->uuid, d.uuid);
-    EXPECT_EQ(back->loggerId, d.loggerId);
-    EXPECT_EQ(back->modelCode, d.modelCode);
-    EXPECT_EQ(back->firmware, d.firmware);
-    EXPECT_EQ(back->downloadedUtc, d.downloadedUtc);
-    EXPECT_EQ(back->utcOffsetSeconds, d.utcOffsetSeconds);
-    EXPECT_EQ(back->osUser, d.osUser);
-    EXPECT_EQ(back->host, d.host);
-    EXPECT_EQ(back->programVersion, d.programVersion);
-    EXPECT_EQ(back->firstClock, d.firstClock);
-    EXPECT_EQ(back->recordsAnnounced, d.recordsAnnounced);
-    EXPECT_EQ(back->recordsReceived, cases[i].count);
-    EXPECT_EQ(back->outcome, d.outcome);
-    EXPECT_EQ(back->recordsDigest, d.recordsDigest);
-    EXPECT_FALSE(back->unsent);
-    expectSameRecords(back->records, d.records);
-    EXPECT_EQ(recordsDigest(back->records.view()), d.recordsDigest);
+    const std::optional<ArchivedDownload> byNumber = db->load(d.number, error);
+    ASSERT_TRUE(byNumber) << error;
+    expectSameDownload(*byNumber, d);
+    EXPECT_FALSE(byNumber->unsent);
+    const std::optional<ArchivedDownload> byUuid = db->loadByUuid(d.uuid, error);
+    ASSERT_TRUE(byUuid) << error;
+    expectSameDownload(*byUuid, d);
+    EXPECT_FALSE(byUuid->unsent);
+    EXPECT_TRUE(holds(d.uuid));
+    EXPECT_FALSE(db->eventByUuid(d.uuid, error)) << "a download is no event";
   }
   std::string error;
   const std::vector<ArchiveListEntry> listed = db->list({}, error);
@@ -99,6 +118,8 @@
     EXPECT_EQ(listed[i].records.count(), 0) << "a list holds no records";
   }
   EXPECT_FALSE(db->load(99, error));
+  EXPECT_FALSE(db->loadByUuid("no such uuid", error));
+  EXPECT_FALSE(holds("no such uuid"));
 }
 
 TEST_F(SqliteArchiveTest, OneChainOverDownloadsAndEventsVerifies) {
@@ -118,6 +139,22 @@
   EXPECT_EQ(events[0].payload, "old: rate 60\nnew: rate 120");
   EXPECT_EQ(events[1].kind, ArchiveEventKind::signedApproved);
   EXPECT_EQ(events[1].digest, std::string(64, 'a'));
+  for (const ArchiveEvent& e : events) {
+    SCOPED_TRACE(e.payload);
+    EXPECT_TRUE(holds(e.uuid));
+    const std::optional<ArchiveEvent> back = db->eventByUuid(e.uuid, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->uuid, e.uuid);
+    EXPECT_EQ(back->kind, e.kind);
+    EXPECT_EQ(back->loggerId, e.loggerId);
+    EXPECT_EQ(back->osUser, e.osUser);
+    EXPECT_EQ(back->host, e.host);
+    EXPECT_EQ(back->eventUtc, e.eventUtc);
+    EXPECT_EQ(back->payload, e.payload);
+    EXPECT_EQ(back->digest, e.digest);
+    EXPECT_FALSE(db->loadByUuid(e.uuid, error)) << "an event is no download";
+  }
+  EXPECT_FALSE(db->eventByUuid("no such uuid", error));
 }
 
 // Someone with the file in hand drops a trigger, as an attacker would, and changes a row.
@@ -279,6 +316,8 @@
   waiting = db->unsent(error);
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].uuid, event.uuid);
+  EXPECT_TRUE(holds(first.uuid)) << "sent, and still stored";
+  EXPECT_TRUE(holds(event.uuid)) << "stored, and not yet sent";
   const std::vector<ArchiveListEntry> listed = db->list({}, error);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_FALSE(listed[0].unsent);
@@ -303,10 +342,13 @@
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM downloads").toInt(), 1);
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM records").toInt(), 30);
   EXPECT_EQ(raw.value("SELECT COUNT(*) FROM outbox").toInt(), 0);
+  EXPECT_FALSE(holds(d.uuid));
   EXPECT_TRUE(verify().ok);
-  // The next store continues the chain.
+  // The download that failed is stored at the next try and continues the chain.
   ASSERT_EQ(raw.run("DROP TRIGGER fault"), "");
-  EXPECT_EQ(store(sampleDownload(3000, 2)), 2);
+  ASSERT_TRUE(db->storeDownload(d, false, error)) << error;
+  EXPECT_EQ(d.number, 2);
+  EXPECT_TRUE(holds(d.uuid));
   EXPECT_TRUE(verify().ok);
 }
 
